The tests for unallocated MIDs are one-sided. The check that a missing MID table raises no MMSI warning passes even if an unallocated MID is never warned about, because the same number is not tried with a loaded table. A successfully read table is not asked whether it is loaded or whether its MIDs are allocated, and the ATIS warning is not tried without a table.

Please make the tests tell "the table lacks this MID" from "there is no table" for the table itself, MMSI warnings and ATIS warnings. Faults unrelated to allocation should still be expected to warn without a table.

The weak point is the last check in the `MmsiWarnings` test. It passes `2170000010` as an own MMSI with a default `MidTable()` and expects no warnings. That expectation is right, but alone it proves little. If `MmsiWarnings` ignored the table and never looked at the MID, the result would still be empty and the check would still pass. The comment says that no MID is suspect without a table, yet nothing beside it shows that the same MID is suspect with one.

The comment above that test points to other tests for the warnings that fire, so the positive side is probably exercised there at a higher level. I still want the contrast here, because the rule is a property of this function: the header says that a MID the table does not hold is warned about in every place, and that an unknown MID never is. A pair of calls that differ only in the table pins that down directly. The comment also says that these are the places where warnings do not fire, which is already wrong for two rows that expect one and will be more so once I expect others to fire, so it has to change too.

For the pairs I need numbers whose kind already fits the place, otherwise a kind warning could hide a missing MID warning. A ship and a handheld fit `OwnMmsi`, a ship and a coast station fit `MemoryId`, and a group fits `GroupId`. With MID 217 these are `2170000010`, `8217000010`, `0021700010` and `0217000010`, with the ship number used in two places. For `0217000010` the first nine digits are `021700001`, which is a group with MID 217. With the shared table each call must return at least one warning, and with `MidTable()` each must return none. Under the present lines, an implementation that dropped the MID rule passes. Under the new ones, it fails on the first pair.

I assert only that the list is not empty when the table is loaded. The exact wording of the MID warning does not follow from anything I rely on here, and guessing it would tie the test to a text that it is not about. Because the same number gives an empty list without a table, a non-empty list can only come from the MID lookup.

The opposite mistake is also possible: a missing table could silence every warning. `1000000000` is not a valid MMSI, and `0023200010` is a coast station in a group's place. Neither fault needs the table, so both must still warn with `MidTable()`.

The same gap exists one level lower. The CSV reading test checks the countries of 211, 440 and 620 and that 217 is `Unallocated`, but it does not ask for `Loaded()` or for `MidStatus::Allocated`. A `Status` that returned `Unallocated` for every MID of a loaded table would pass those lines. I will assert the loaded flag, the allocated status of the three MIDs and the empty country of 217. A short test of a default-constructed table then expects `Unknown` for `kFirstMid`, 217 and `kLastMid`, which covers both ends of the range and the MID that the other tests use.

On the ATIS side, the lines after the loop check that `9217123456` has the state `Fits` and a text with MID 217 when there is no table, but they do not ask for a warning. `AtisCodeWarning` could look at the table by itself and still complain, and these lines would not notice. I will expect no warning there. I will also expect one for `9200999999`, `8211123456` and `921112345`, which fail on the MID range, the leading 9 and the length, and so need no table.

I considered running every existing case against both tables in a nested loop. That would cover more combinations, but the expected results differ by table for exactly the cases that matter, so each row would need two expectations. Explicit pairs are shorter and show the intent better. Only tests change, and the existing expectations all stay, including the own MMSI without a table, which becomes the first pair.

@@ -71,7 +71,12 @@
   EXPECT_EQ(mids.Country(211), "Germany");
   EXPECT_EQ(mids.Country(440), "Korea, Republic of");
   EXPECT_EQ(mids.Country(620), "The \"Isles\"");
+  // A table that was read is loaded and tells the MIDs it holds from those it lacks.
+  EXPECT_TRUE(mids.Loaded());
+  for (const int mid : {211, 440, 620})
+    EXPECT_EQ(mids.Status(mid), MidStatus::Allocated) << mid;
   EXPECT_EQ(mids.Status(217), MidStatus::Unallocated);
+  EXPECT_EQ(mids.Country(217), "");
 }
 
 TEST(MidTable, ADamagedTableIsNotUsedAndNamesItsFirstFault) {
@@ -96,6 +101,14 @@
     EXPECT_FALSE(mids.Loaded()) << text;
     EXPECT_EQ(mids.Status(201), MidStatus::Unknown) << text;
   }
+}
+
+TEST(MidTable, ATableNeverReadCallsNoMidUnallocated) {
+  const MidTable mids;
+  EXPECT_FALSE(mids.Loaded());
+  // Unknown, not Unallocated: without a table nothing can be said about a MID.
+  for (const int mid : {kFirstMid, 217, kLastMid})
+    EXPECT_EQ(mids.Status(mid), MidStatus::Unknown) << mid;
 }
 
 TEST(MmsiInfoText, KindAndCountryBesideAStoredMmsi) {
@@ -123,7 +136,8 @@
   EXPECT_EQ(MmsiInfoText("2170000010", MidTable()), "Ship \xC2\xB7 MID 217");
 }
 
-// The check's tests cover the warnings that fire; these are the places where they do not.
+// Both sides are checked here: where a warning must fire and where none may. A MID is suspect only
+// when a loaded table lacks it.
 TEST(MmsiWarnings, TheKindMustFitThePlace) {
   const MidTable mids = Mids();
   using P = MmsiPlace;
@@ -144,8 +158,22 @@
       got.push_back(warning.what);
     EXPECT_EQ(got, whats) << stored;
   }
-  // Without a table no MID is suspect.
-  EXPECT_TRUE(MmsiWarnings(P::OwnMmsi, "2170000010", MidTable()).empty());
+  // Each number is of a kind that fits its place, so only its MID 217 can raise a warning. The
+  // table lacks 217 and must warn; without a table no MID is suspect.
+  const std::pair<P, const char *> unallocated[] = {
+      {P::OwnMmsi, "2170000010"},
+      {P::OwnMmsi, "8217000010"},
+      {P::MemoryId, "2170000010"},
+      {P::MemoryId, "0021700010"},
+      {P::GroupId, "0217000010"},
+  };
+  for (const auto &[place, stored] : unallocated) {
+    EXPECT_FALSE(MmsiWarnings(place, stored, mids).empty()) << stored;
+    EXPECT_TRUE(MmsiWarnings(place, stored, MidTable()).empty()) << stored;
+  }
+  // An invalid MMSI and a wrong kind are faults that need no table, so they still warn.
+  EXPECT_FALSE(MmsiWarnings(P::OwnMmsi, "1000000000", MidTable()).empty());
+  EXPECT_FALSE(MmsiWarnings(P::GroupId, "0023200010", MidTable()).empty());
 }
 
 TEST(SameMmsiEntry, ComparesTheNineDigitsOfOtherEntries) {
@@ -197,6 +225,11 @@
   }
   EXPECT_EQ(CheckAtisCode("9217123456", MidTable()), (AtisCodeCheck{S::Fits, 217}));
   EXPECT_EQ(AtisInfoText("9217123456", MidTable()), "ATIS \xC2\xB7 MID 217");
+  // With no table to ask, the code fits and gives no warning. A wrong MID range, leading digit or
+  // length needs no table and still warns.
+  EXPECT_FALSE(AtisCodeWarning("9217123456", MidTable()).has_value());
+  for (const char *code : {"9200999999", "8211123456", "921112345"})
+    EXPECT_TRUE(AtisCodeWarning(code, MidTable()).has_value()) << code;
 }
 
 TEST(AtisCodeFromMmsi, NineFollowedByTheOwnMmsi) {
